The process runner's tests leave several of its promises unchecked. Nothing here shows that a program sees the name given in place of its own, that the file size limit holds, or that SIGINT and SIGTERM end a program when the calling process ignores them. Programs that are started now and waited for later are not tested either: neither two at the same time nor one that is sent a signal while it works. A slip in any of these would surface as a confusing failure elsewhere. Please cover them with real child processes, keeping the existing checks.

The tests around the process runner use `run_program` with a working directory and output files, and the time limit test adds `time_limit`. `RunOptions` has more than that: `argv0`, `file_size_limit` and `default_signals` each change what the child process gets before its exec. If one of them were silently dropped, the tests here would still pass, and the failure would appear in whichever test relied on the option.

The second gap is `start_program` with `wait_for`. `run_program` starts a program and waits for it in one call, so it cannot show that two programs overlap or that a running one can be signalled through its `pid()`. Both uses are the reason for having a separate `StartedProgram`, so each deserves a test that can pass only if the start really returns before the program ends.

Two things in the fixture and the time limit test stand in the way. `options_in` always names the output files `stdout` and `stderr` in the fixture's directory, so two programs running together would write into the same pair. The polling loop is written inline in the time limit test, and a signal test needs the same kind of waiting for a different condition.

For the output files I give `options_in` a second parameter, `name`, which is a prefix and defaults to the empty string. A call with one argument still yields `stdout` and `stderr`, because an empty prefix leaves the names alone. With `"first-"` the files become `first-stdout` and `first-stderr`. The alternative is to overwrite both paths in the concurrent test, but that repeats the fixture's path logic, which the fixture exists to hold in one place.

For the polling I move the loop into a small template, `comes_true`, that takes a condition. It keeps the present limits: at most 100 checks, 50 ms apart, with the check before the sleep, so a condition that already holds costs no delay. In the time limit test the stored text might be `"4711\n"`. The present loop strips the newline on each pass and asks `ended("4711")`; the new code strips it once into `pid` and asks the same question. The failure message still prints the process number.

The name test runs `sh -c 'echo "$0"'` with `argv0` set. When no further word follows the command text, `sh` takes `$0` from `argv[0]`, so the output is exactly what the runner passed. With the option ignored the output would be `sh`; with it honoured the output is `shown/sh`. I choose a name ending in `/sh` because some shell binaries decide from the last part of `argv[0]` what they should be, and an arbitrary word could make such a binary refuse to run.

For the size limit I use `dd`, since its writes are easy to count. It copies 64 blocks of 1024 bytes, which makes a file of 65536 bytes if no limit applies. With `file_size_limit` at 4096, four blocks fit and the fifth write starts exactly at the limit, so the file stays at 4096 bytes. That makes an exact size check possible, which is sharper than checking that the file is merely smaller than requested.

I keep the status check in that test loose on purpose. A process that writes past its limit is normally killed by SIGXFSZ, but if that signal is ignored the write fails with an error and `dd` exits with a failure status of its own. The option is about the limit, not about which of those two follows, so the test asks for a status other than 0 and leaves the rest to the file size. It also checks `timed_out`, so that a hang cannot pass as a refusal.

The `default_signals` test has to create the situation that the option is for. An ignored signal stays ignored across fork and exec, so the test sets SIGINT and SIGTERM to `SIG_IGN` in its own process first. Each child then sends itself one of the signals and would print `survived` afterwards. If the option did nothing, the signal would be ignored and the status would be 0; with it, the statuses are `128 + SIGINT`, which is 130, and `128 + SIGTERM`, which is 143.

Changing signal handling affects the whole test process, so the previous handlers must come back. I save what `signal` returns and restore both handlers right after the two runs, before any expectation is evaluated. A small guard class would also survive an exception, but for a single test with two runs it seems more machinery than the case needs. I do not assert what happens with the option off, because the option's description promises nothing explicit about that.

For overlap I want a test that does not depend on measured time. Each of the two programs creates its own file and then loops until the other's file exists. If `start_program` waited for the first program to end, that program would never find file `b` and would run into its time limit. When both really run together, each sees the other's file and exits with status 0. The one-second `sleep` in the loop is the portable form, and it costs at most about a second in the ordinary case. Separate prefixes for the output files let the test also check that `first` and `second` each land in the right result.

The signal test starts a shell that creates `ready` and then replaces itself with `sleep 60`. Waiting for `ready` matters, because a signal sent straight after the start could arrive before the child has reached its exec, which would test something else. After the file exists, SIGTERM ends either the shell or the sleep, and both have the same process id because of `exec`. The exec also avoids leaving an orphaned `sleep` behind. I set `default_signals` there so that the result does not depend on how the test program itself was launched.

One detail in that test is a matter of safety. `pid()` gives -1 for a program that was not started, and `kill(-1, SIGTERM)` would signal every process the user may reach. The `ASSERT_GT` on the pid therefore has to come before the `kill`, and it has to be an assertion that leaves the test, not an expectation. If `ready` fails to appear, by contrast, the test records the failure and still sends the signal, so the program does not linger until the sleep ends.

The only new include is `<signal.h>`, for `kill`, `signal` and the signal names; I take the POSIX header because `kill` is not part of standard C++. The existing expectations in the time limit test stay, including the one that the second process has gone. What the tests pin down together is observable from outside: the name, the file size, the exit statuses and the text of each program. None of them relies on how the runner arranges its child internally, so that part can change without touching them.

@@ -1,6 +1,8 @@
 // The test support's process runner and runner retry rule, with real child
 // processes (POSIX sh).
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
@@ -35,16 +37,28 @@
     return state != std::string::npos && line[state + 2] == 'Z';
 }
 
+// Whether a condition comes true in time: checks it up to 100 times, 50 ms apart, about 5 s in
+// all.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 class ProcessRunner : public ::testing::Test {
 protected:
     TemporaryDirectory directory{"bitstring-support"};
     // The output files lie in the fixture's directory whatever cwd is. A test that gives a
     // subdirectory as cwd thus keeps them out of the files that a retry puts back.
-    RunOptions options_in(const fs::path& cwd) const {
+    // Programs that run at the same time need a name each, which starts the names of their files.
+    RunOptions options_in(const fs::path& cwd, const std::string& name = "") const {
         RunOptions options;
         options.cwd = cwd;
-        options.stdout_file = directory.path() / "stdout";
-        options.stderr_file = directory.path() / "stderr";
+        options.stdout_file = directory.path() / (name + "stdout");
+        options.stderr_file = directory.path() / (name + "stderr");
         options.read_output = true;
         return options;
     }
@@ -61,6 +75,16 @@
     EXPECT_EQ(result.err, "to stderr\n");
 }
 
+// With no word after the command text, sh takes $0 from argv[0]. The name ends in "/sh" because
+// some shells choose from its last part what to run as.
+TEST_F(ProcessRunner, ShowsTheProgramTheNameItIsGiven) {
+    RunOptions options = options_in(directory.path());
+    options.argv0 = "shown/sh";
+    const RunResult result = run_program({"sh", "-c", "echo \"$0\""}, options);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.out, "shown/sh\n");
+}
+
 // With equal paths the child opens the file once and uses that descriptor for both streams. They
 // share one file offset, so each write lands after the last; two separate opens would overwrite
 // each other.
@@ -76,6 +100,32 @@
 TEST_F(ProcessRunner, SaysWhyAProgramDidNotStart) {
     const RunResult result = run_program({"./no-such-program"}, options_in(directory.path()));
     EXPECT_EQ(result.error, "exec: No such file or directory (./no-such-program)");
+}
+
+// dd writes 64 blocks of 1 KiB. Four fit under the limit, and the fifth write starts at it and
+// fails, by a signal or by an error.
+TEST_F(ProcessRunner, HoldsAFileToTheSizeLimit) {
+    RunOptions options = options_in(directory.path());
+    options.file_size_limit = 4096;
+    const RunResult result = run_program({"dd", "if=/dev/zero", "of=big", "bs=1024", "count=64"}, options);
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(fs::file_size(directory.path() / "big"), 4096u);
+}
+
+// A child inherits ignored signals, so without the option's work both shells would go on to the
+// echo and end with status 0.
+TEST_F(ProcessRunner, DefaultSignalsEndAProgramAlsoWhenIgnoredHere) {
+    RunOptions options = options_in(directory.path());
+    options.default_signals = true;
+    const auto old_interrupt = signal(SIGINT, SIG_IGN);
+    const auto old_terminate = signal(SIGTERM, SIG_IGN);
+    const RunResult interrupted = run_program({"sh", "-c", "kill -INT $$; echo survived"}, options);
+    const RunResult terminated = run_program({"sh", "-c", "kill -TERM $$; echo survived"}, options);
+    signal(SIGINT, old_interrupt);
+    signal(SIGTERM, old_terminate);
+    EXPECT_EQ(interrupted.status, 128 + SIGINT);
+    EXPECT_EQ(terminated.status, 128 + SIGTERM);
 }
 
 TEST_F(ProcessRunner, KillsARunOverItsTimeLimitWithWhatItStarted) {
@@ -93,16 +143,41 @@
     EXPECT_LT(result.seconds, 30.0);
     const std::string child = read_text(directory.path() / "child.pid");
     ASSERT_FALSE(child.empty());
-    bool child_ended = false;
-    // Polls up to 100 times, 50 ms apart, about 5 s in all. The second process is not this test's
-    // child, so it cannot be waited for directly.
-    for (int wait = 0; wait < 100 && !child_ended; ++wait) {  // a killed process takes a moment to go
-        // echo ended the number with a newline, which must go before the number becomes part of a
-        // /proc path.
-        child_ended = ended(child.substr(0, child.size() - 1));
-        if (!child_ended) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(child_ended) << "process " << child;
+    // echo ended the number with a newline, which must go before the number becomes part of a
+    // /proc path.
+    const std::string pid = child.substr(0, child.size() - 1);
+    // A killed process takes a moment to go. The second process is not this test's child, so it
+    // cannot be waited for directly.
+    EXPECT_TRUE(comes_true([&] { return ended(pid); })) << "process " << child;
+}
+
+// Each program makes its own file and waits for the other's, so both can end only when they run at
+// the same time; one after the other, the first would go on to its time limit.
+TEST_F(ProcessRunner, StartedProgramsRunAtTheSameTime) {
+    StartedProgram first = start_program({"sh", "-c", "echo > a; until [ -e b ]; do sleep 1; done; echo first"},
+                                         options_in(directory.path(), "first-"));
+    StartedProgram second = start_program({"sh", "-c", "echo > b; until [ -e a ]; do sleep 1; done; echo second"},
+                                          options_in(directory.path(), "second-"));
+    const RunResult first_result = wait_for(first);
+    const RunResult second_result = wait_for(second);
+    EXPECT_EQ(first_result.status, 0);
+    EXPECT_EQ(first_result.out, "first\n");
+    EXPECT_EQ(second_result.status, 0);
+    EXPECT_EQ(second_result.out, "second\n");
+}
+
+// Once the file is there the shell runs, and SIGTERM ends it or the sleep that takes its place
+// under the same process id.
+TEST_F(ProcessRunner, AStartedProgramCanBeSentASignal) {
+    RunOptions options = options_in(directory.path());
+    options.default_signals = true;
+    StartedProgram program = start_program({"sh", "-c", "echo > ready; exec sleep 60"}, options);
+    ASSERT_GT(program.pid(), 0);  // kill with -1 would reach every process
+    EXPECT_TRUE(comes_true([&] { return fs::exists(directory.path() / "ready"); }));
+    EXPECT_EQ(kill(program.pid(), SIGTERM), 0);
+    const RunResult result = wait_for(program);
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_FALSE(result.timed_out);
 }
 
 // Makes a result without running anything; error stays empty and timed_out false, so a case that
